The Windows test helpers can start a child with something other than what the test asked for, and say nothing. A NUL inside an argument cuts off the rest of the command line, and bytes that are not UTF-8 reach the child as replacement characters. A changed variable whose name is empty or has '=' after its first character turns into a different one. A program path that is empty or names a folder gets no clear message. Starting a child should fail in these cases with an error naming the faulty input, so that a test never runs on input it did not write.

`start_process` takes `argv` and the environment changes as `std::string`, which can hold any bytes. Windows takes them in narrower forms: one NUL-terminated UTF-16 command line, and an environment block of `name=value` strings, each ended by a NUL, with an empty string closing the block. Some inputs have no faithful form there. The present code converts them anyway, so the child starts with altered input and the test that follows measures the wrong thing.

The first case is a NUL in an argument. Take `argv` as `tool`, then the three characters `a`, NUL, `b`, then `c`. Today the loop passes each one through `widen` and `append_quoted`, which leaves an argument without blanks or quotes as it stands. The string therefore holds `tool.exe a`, the NUL, and then `b c`. Windows reads it only up to the NUL, so the child sees a single argument `a`, and `c` is gone as well.

The environment has the same weakness with a worse outcome. If the value of a change ends in a NUL, that NUL and the terminator of the entry stand next to each other, which Windows reads as the end of the block. Each variable sorted after that one is then missing in the child, although the test only touched one value. I want this refused before a block is returned.

Names have a rule of their own. Changing `A=B` to `C` gives the entry `A=B=C`, which the child splits as variable `A` with the value `B=C`. An empty name gives an entry that starts with `=`. Neither is the variable that the test named. With the new lines the first throws "environment variable A=B has '=' in its name" and the second throws "an environment variable has no name".

An `=` as the first character has to stay legal, because Windows itself keeps the current folder of each drive under names such as `=C:`. So the search for `=` in `variable_name` begins at index 1, and a change to `=C:` passes as it does today.

The next case is encoding. `widen` calls `MultiByteToWideChar` with flags 0, and that mode swaps malformed bytes for U+FFFD. An argument made of `caf` and the single byte 0xE9 arrives as `caf` plus a replacement character. With `MB_ERR_INVALID_CHARS` the call fails instead, and the error for it as first argument of `tool` reads "argument 1 of tool is not valid UTF-8".

I do not make `widen` itself strict. It is a public function of these helpers, and the code that sets and unsets variables in the test process uses it too, so a new exception there would reach further than starting a child. Instead, the conversion moves into `to_wide`, which takes the flags. `widen` passes 0 and gives the same results as now, while `widen_exactly` passes the strict flag and throws. An empty result from `to_wide` can be an honest conversion of empty text, so `widen_exactly` treats it as a failure only when the input is not empty. Empty arguments and empty values stay valid.

The alternative of dropping the NUL or cutting the text at it, with no error, would keep the tests running on altered input, which is the very problem. A `std::runtime_error` fits better, since `start_process` already throws one for an empty `argv`, and its callers have to cope with that type for a child that fails to start. They open the null input before the call, so they probably release their handles on that path already, and the new errors take the same path.

The program path needs one more check. With `argv[0]` empty, `with_extension` finds no dot and produces `.exe`; with `build/` it produces `build\.exe`; with `build/..` it adds nothing and asks Windows to start a folder. These starts fail anyway, probably with only a system error number. I take the part after the last separator and refuse it when it is empty, `.` or `..`, so `build/` gives the message: no program name in "build/". Once that part has a name, the question of whether an extension exists becomes whether it contains a dot. This is the same condition as the present comparison of `dot` and `slash`, so `tool` still becomes `tool.exe` and `dir.d/tool` still gets its extension.

The messages need some care, because the faulty text goes into them. `what()` returns a C string, so a raw NUL would cut the message off just where it matters. `printable` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and a name made of `A`, NUL and `B` shows as `A\x00B`. For arguments I give the index and the program instead of the text, since an argument can be long. The program has been checked by then, so it can go into the message as it is. The NUL message also gives the byte offset, which is 1 for the argument in my first example.

The order of the checks in `environment_block` matters a little. The name is checked before the branch that removes a variable, so asking to unset `A=B` now throws too, where today it erases nothing without a word. I prefer that, because such a removal can only be a mistake. The copy of the current environment has already been released with `FreeEnvironmentStringsW` when the loop over `changes` begins, so throwing there leaks nothing.

What callers notice is limited to input that cannot be handed over intact, plus the clearer message for a path without a program name. One point still has to be checked: whether some test passes malformed UTF-8 to a child on purpose. On Windows such a test gets replacement characters today, so it does not test what it claims to.

A test should pin down each refusal with its message: a NUL in an argument, in a variable name and in a value, a malformed byte, the two bad kinds of name, and the paths "", `build/` and `build/..`. It should also start a child with an empty argument, a non-ASCII UTF-8 argument and an ordinary variable, and compare what the child receives. Calling `widen` directly with a malformed byte should still return text and not throw.

@@ -9,13 +9,23 @@
 
 namespace kivo::testing::windows {
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// UTF-8 to UTF-16. Bytes that are not UTF-8 become replacement characters, or, with MB_ERR_INVALID_CHARS
+// in `flags`, make the whole result empty.
+std::wstring to_wide(std::string_view text, DWORD flags) {
   if (text.empty()) return {};
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) return {};
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  return to_wide(text, 0);
 }
 
 std::string narrow(std::wstring_view text) {
@@ -30,6 +40,47 @@
 
 namespace {
 
+// The text for an error message, each byte outside printable ASCII as \xNN: a NUL would cut what() short.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// The text as UTF-16 for a child that must get exactly what the test wrote. Throws, naming the text as
+// `what`, when that cannot be: a NUL would end the command line or the variable early, and bytes that are
+// not UTF-8 would arrive as replacement characters.
+std::wstring widen_exactly(const std::string& text, const std::string& what) {
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error(what + " has a NUL character at byte " + std::to_string(nul));
+  }
+  std::wstring wide = to_wide(text, MB_ERR_INVALID_CHARS);
+  if (wide.empty() && !text.empty()) throw std::runtime_error(what + " is not valid UTF-8");
+  return wide;
+}
+
+// The name of a variable to change. The child splits "name=value" at the first '=' after the first
+// character (names such as "=C:" start with one): an empty name, or one with '=' further on, would reach
+// it as another variable.
+std::wstring variable_name(const std::string& name) {
+  if (name.empty()) throw std::runtime_error("an environment variable has no name");
+  if (name.find('=', 1) != std::string::npos) {
+    throw std::runtime_error("environment variable " + printable(name) + " has '=' in its name");
+  }
+  return widen_exactly(name, "the name of environment variable " + printable(name));
+}
+
 std::wstring upper(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
   return text;
@@ -37,8 +88,12 @@
 
 std::wstring with_extension(std::wstring program) {
   const size_t slash = program.find_last_of(L"/\\");
-  const size_t dot = program.find_last_of(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) program += L".exe";
+  const std::wstring file = slash == std::wstring::npos ? program : program.substr(slash + 1);
+  // Nothing at all, or a folder: no extension makes a program of it.
+  if (file.empty() || file == L"." || file == L"..") {
+    throw std::runtime_error("no program name in \"" + printable(narrow(program)) + "\"");
+  }
+  if (file.find(L'.') == std::wstring::npos) program += L".exe";
   std::replace(program.begin(), program.end(), L'/', L'\\');
   return program;
 }
@@ -60,11 +115,13 @@
     FreeEnvironmentStringsW(strings);
   }
   for (const auto& [name, value] : changes) {
-    const std::wstring wide_name = widen(name);
+    // Checked for a removal too: a name that no variable can have is a mistake there as well.
+    const std::wstring wide_name = variable_name(name);
     if (value.empty() && unset_empty) {
       variables.erase(upper(wide_name));
     } else {
-      variables[upper(wide_name)] = {wide_name, widen(value)};
+      const std::string what = "the value of environment variable " + printable(name);
+      variables[upper(wide_name)] = {wide_name, widen_exactly(value, what)};
     }
   }
   std::wstring block;
@@ -84,10 +141,15 @@
 Started start_process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       bool unset_empty, HANDLE input, HANDLE output, HANDLE error) {
   if (argv.empty()) throw std::runtime_error("no program to start");
-  const std::wstring program = with_extension(widen(argv[0]));
+  // Text that cannot reach the child as it stands is an error here, before anything starts: the test
+  // would otherwise go on with a child that was given something else.
+  const std::wstring program = with_extension(widen_exactly(argv[0], "the program " + printable(argv[0])));
   std::wstring command_line;
   platform::append_quoted(command_line, program);
-  for (size_t i = 1; i < argv.size(); ++i) platform::append_quoted(command_line, widen(argv[i]));
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const std::string what = "argument " + std::to_string(i) + " of " + argv[0];
+    platform::append_quoted(command_line, widen_exactly(argv[i], what));
+  }
   std::wstring environment = environment_block(env, unset_empty);
 
   STARTUPINFOW startup{};
